The tests for the decoder library guard leave several of its promises unchecked. After a restart they look only at the returned status, so the check that everything is gone with the guard could pass with nothing ever up. After a second start they do not confirm that the utility library still runs. The tests should cover these points and each combination of the three libraries. They should also check that a guard leaves alone what another guard started, and that a station which never starts the QR library writes no parameter file. Existing expectations must stay at least as strict.

The guard promises three things: it starts what it is asked for, it reports that truthfully, and it stops only what it started. The weakest spot in the present checks is the restart after `Stop()`. The test calls `libraries.Start()`, expects 0, lets the scope close and expects `QrUp() || DmxUp() || UtilUp()` to be false. Nothing between the start and the end of the scope confirms that any library is up.

Suppose `Stop()` cleared the guard's flags but in some other way left the guard believing that its libraries were still running. The following `Start()` would then find nothing to do and return 0. The present lines accept this, because the status is 0 and all three libraries are down after the scope, as they were before it. If the test also asks the libraries themselves before the scope closes, the same fault gives an empty set where all three are expected, and the check fails.

The second start has a smaller gap of the same kind. The test confirms `qrReady()` and `QrUp()`, and it confirms that the Data Matrix reader is still the same object. The comment says that the rest is left as it is, yet after that call nothing asks about the utility library. If the second start took it down, these lines would not notice.

Both gaps come from asking about one library at a time, which makes it easy to forget one. I therefore want the state as one value built from the bits the guard already defines: `kQr`, `kDataMatrix` and `kUtil`. `Running()` builds it from the libraries' own answers, and `Ready()` builds it from the guard's flags. I keep the two separate on purpose, because a guard whose flags disagree with the libraries is exactly the fault to catch. I could instead add the missing single checks by hand, but each new case would then need six of them. A mismatch between two sets also shows at once which bits are wrong.

With sets available, covering every request is cheap. The values run from 0 to `kAll`, which is 7, so a loop covers all eight combinations. For the value 5, which is the QR library and the utility library, both `Ready(libraries)` and `Running()` must be 5, so a Data Matrix reader started by mistake would give 7. The value 0 is worth keeping as well: a request for nothing must return 0 and bring nothing up. Each round has its own guard and ends with `Running()` at 0, so one round cannot prepare the next. `SCOPED_TRACE` puts the requested value into any failure message.

Ownership needs a case of its own. The libraries are process-wide while the flags belong to each guard, so a guard that stopped everything on its way out would take down a reader that somebody else still uses. I let one guard hold the Data Matrix library and a second one start the other two. While both live, the set is 7. After the second guard goes, it must be `kDataMatrix` alone, and the reader pointer must be the one from before. I keep the two requests disjoint, because the guard's contract does not clearly say what should happen when two guards ask for the same library.

The parameter file needs one more case too. The present test lets a station guard start everything and then expects `OvoQrc.ini` in the folder. It does not cover a station guard that starts only the Data Matrix and utility libraries. The QR library writes that file when it terminates and does nothing if it was never initialized, so the folder must stay empty. This case has to come before the full station run, because afterwards the file exists and `is_empty` could no longer hold. The comment above the test ties the file to the guard's stop alone, so it has to mention the QR library as well.

I leave out a failing start. Reaching one would need an allocation to fail inside a library, and the test has no means of forcing that. I also make no claim about what the optional `failed` argument holds after a success, since the contract describes it only for a failure.

All the new guards outside the station cases ask for `QrParameterFile::kNone`, so they leave nothing in the folder the tests run from. The existing check after the scope stays as it is, and the two single checks after the second start become stricter ones that include the QR library. The guard itself needs no change, because each new expectation follows from what it already promises.

@@ -24,6 +24,17 @@
   return up;
 }
 
+// The libraries as one set, so that a check covers all three at once.
+DecoderLibraries::Libraries SetOf(bool qr, bool dmx, bool util) {
+  return (qr ? DecoderLibraries::kQr : 0u) | (dmx ? DecoderLibraries::kDataMatrix : 0u) |
+         (util ? DecoderLibraries::kUtil : 0u);
+}
+// What is up by the libraries' own answers, and what the guard says is up.
+DecoderLibraries::Libraries Running() { return SetOf(QrUp(), DmxUp(), UtilUp()); }
+DecoderLibraries::Libraries Ready(const DecoderLibraries& libraries) {
+  return SetOf(libraries.qrReady(), libraries.dmxReady(), libraries.utilReady());
+}
+
 TEST(DecoderLibraries, StartsWhatIsAskedAndStopsAllItStartedWhenItGoes) {
   {
     DecoderLibraries libraries(DecoderLibraries::QrParameterFile::kNone);
@@ -38,21 +49,52 @@
     // A second start adds what is missing and leaves the rest as it is.
     CDataMatCtrl* reader = OvoDmxGetReader();
     EXPECT_EQ(libraries.Start(), 0);
-    EXPECT_TRUE(libraries.qrReady());
-    EXPECT_TRUE(QrUp());
+    EXPECT_EQ(Ready(libraries), DecoderLibraries::kAll);
+    EXPECT_EQ(Running(), DecoderLibraries::kAll);
     EXPECT_EQ(OvoDmxGetReader(), reader);
 
     libraries.Stop();
     EXPECT_FALSE(libraries.qrReady() || libraries.dmxReady() || libraries.utilReady());
     EXPECT_FALSE(QrUp() || DmxUp() || UtilUp());
     EXPECT_EQ(libraries.Start(), 0);
+    EXPECT_EQ(Ready(libraries), DecoderLibraries::kAll);
+    EXPECT_EQ(Running(), DecoderLibraries::kAll);
   }
   // Gone with the guard.
   EXPECT_FALSE(QrUp() || DmxUp() || UtilUp());
 }
 
+// Every combination, none included: just what was asked for comes up.
+TEST(DecoderLibraries, StartsEachCombinationAndNothingElse) {
+  for (DecoderLibraries::Libraries which = 0; which <= DecoderLibraries::kAll; ++which) {
+    SCOPED_TRACE(which);
+    {
+      DecoderLibraries libraries(DecoderLibraries::QrParameterFile::kNone);
+      EXPECT_EQ(libraries.Start(which), 0);
+      EXPECT_EQ(Ready(libraries), which);
+      EXPECT_EQ(Running(), which);
+    }
+    EXPECT_EQ(Running(), 0u);
+  }
+}
+
+// A guard stops only what it started: what another guard keeps up stays up.
+TEST(DecoderLibraries, LeavesTheLibrariesOfAnotherGuardUp) {
+  DecoderLibraries first(DecoderLibraries::QrParameterFile::kNone);
+  EXPECT_EQ(first.Start(DecoderLibraries::kDataMatrix), 0);
+  CDataMatCtrl* reader = OvoDmxGetReader();
+  {
+    DecoderLibraries second(DecoderLibraries::QrParameterFile::kNone);
+    EXPECT_EQ(second.Start(DecoderLibraries::kQr | DecoderLibraries::kUtil), 0);
+    EXPECT_EQ(Running(), DecoderLibraries::kAll);
+  }
+  EXPECT_EQ(Running(), DecoderLibraries::kDataMatrix);
+  EXPECT_EQ(OvoDmxGetReader(), reader);
+}
+
 // The QR library's parameter file is the station's alone: written into the
-// current folder when the station's guard stops, never by the others'.
+// current folder when the station's guard stops a QR library it started,
+// never by the others'.
 TEST(DecoderLibraries, OnlyTheStationLeavesTheQrParameterFile) {
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path folder =
@@ -66,6 +108,12 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   {
+    // With the QR library never started there is nothing to write.
+    DecoderLibraries station;
+    EXPECT_EQ(station.Start(DecoderLibraries::kDataMatrix | DecoderLibraries::kUtil), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  {
     DecoderLibraries station;
     EXPECT_EQ(station.Start(), 0);
   }
